The table of box compounds only checks roots that stand at the world's origin with no turn. There the root's axes and the world's axes are the same, so a size or offset taken in the wrong axes would still pass. Please have every row also checked under a root that is moved and tilted, with its children placed in that same frame. The expected sizes and core offset should stay as they are. Each run should also confirm that the rebuild leaves the root's orientation alone and keeps the attached children where they were in the world.

Each row of the box table builds its root with body_at(d), which puts the body at the world's origin with no rotation. The children are then attached at spec.position, passed straight to createAttachedBody as a world position. With such a root, world coordinates and root coordinates are the same numbers, and the comment on the position field in ChildSpec says as much for a root at the origin.

That hides a whole class of mistakes. The rebuilt shape is meant to live in the body's own frame, so the half extents and coreOffset are values along the root's axes, while the root's position is a world value. If the rebuild mixed the two, for instance by storing a world-axes shift in coreOffset, no row could notice, because an identity rotation maps one onto the other.

The shift of the origin makes a good example. The comment on coreOffset describes a root that moves from x = 0 to x = 2 and expects -2. At the world's origin the root ends at (2, 0, 0) with an offset of (-2, 0, 0), and both readings of the offset agree. Now I put the same compound at (4, 5, 6), turned by 0.7 about the axis (1, 2, 3). The root's x axis then points along roughly (0.782, 0.550, -0.294) in the world.

In that frame the root should end near (5.563, 6.100, 5.412), and the offset should still be (-2, 0, 0). A world-axes offset would be about (-1.563, -1.100, 0.588), which misses the tolerance of 1e-5 by a wide margin. So the same expected values in the table become a much stronger check without a single new number in any row.

This is why I reuse the rows instead of writing separate ones for a tilted root. A rigid motion of the whole compound changes nothing in the root's own axes, so the existing half extents, bounding radius and offset are already the right answers. New rows would only repeat those numbers, and every later row would need a twin. Instead I turn the body of the parameterized test into a member of CompoundBoxes that takes a frame, and let two tests call it. BoundTheChildrensPoints keeps its name and runs in the world's frame.

The frame is a small aggregate of a position and a Matrix3, with one function that takes a point to world coordinates. I considered a null pointer for the untransformed case, but then each use would need a branch. A constant identity frame works better: multiplying by one and adding zero leave the simple coordinates of the rows as they are, and createBody takes the identity for a null rotation anyway, so the first run builds the same compound as today.

For the children, make_child receives the frame as an extra argument that defaults to the world's frame. I do not want it to derive the frame from the root it is given. The nested tests hang children on an attached body but state their positions in world coordinates, so using that body's pose would move those children. An explicit default leaves the calls without a frame with the meaning they have now. It also keeps the test independent of the body's localToWorld, since the placement comes from the same frame that created the root.

A child's own yaw has to be composed in the right order. The yaw is a turn inside the frame, so the world rotation is the frame's turn times the yaw, which is what preMultiply gives. With the factors the other way round, a child with a yaw would end up turned about the world's y axis and its bounds in the root's axes would change. For a child without a yaw the product is simply the frame's turn, which keeps it aligned with the root.

The tilt needs some care too. A turn about y alone would leave the root's y axis parallel to the world's, and a mistake along that axis would stay hidden. The axis (1, 2, 3) moves all three of the root's axes off the world axes. The position (4, 5, 6) has a different value on each axis, so a forgotten translation or a swapped component shows up as well.

The check of the root's final position must follow the frame. At present the comment there says that position and coreOffset cancel out, 2 + (-2) = 0, which is true of world values only for a root that starts at the origin without a turn. I therefore compare the position with the row's value taken through the frame, and reword the comment so that the cancellation is stated in the frame. I also state next to the two fields of BoxCase which axes each of them uses.

Two further properties only become interesting once the root is tilted. The rebuild is documented to move the body's origin while the children stay where they are in the world, and that requires shifting the attachments by an offset in the right axes. So I record the poses with descendant_poses before updateCompoundMass and compare them afterwards with expect_same_poses. I also compare the root's rotation with the frame's turn, because moving the origin gives no reason to turn the body. Both checks run in the plain frame too.

The default tolerance of 1e-5 should be enough for the moved compound. World coordinates stay around ten or below, where one step of a float is about 1e-6 at most, and only a few rotations and sums are chained. For the rotation check I use 1e-10 because distanceSq returns a sum of squares. The destruction of a massless root stays at the end of the shared function, since the pose and position checks still need that body.

@@ -26,6 +26,22 @@
 
 const float HALF_PI = 1.5707964f;
 
+// Where a compound stands: the position of its root and the turn of its axes.
+struct Frame {
+    Vector3 position;
+    Matrix3 turn;
+
+    Vector3 toWorld(const Vector3& point) const {
+        Vector3 world;
+        world.setRotated(turn, point);
+        world.add(position);
+        return world;
+    }
+};
+
+// No shift and no turn: coordinates in this frame are world coordinates.
+const Frame world_frame = {{0, 0, 0}, {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}}};
+
 // One child: shape type and sizes (a mesh gets the three vertices (+-0.3, 0, 0)
 // and (0, 0.3, 0)), position, turn about y, mass and whether it is an effect.
 struct ChildSpec {
@@ -34,7 +50,8 @@
     // segment and b as its radius, and a box takes all three as half extents. For the capsule rows
     // this gives 0.5 + 0.2 + 0.01 = 0.71 along the segment.
     float a, b, c;
-    // In world coordinates, not relative to the parent; for a root at the origin the two agree.
+    // In the frame passed to make_child, by default the world's, and not relative to the parent;
+    // for a root that stands at the origin of that frame and turns with it the two agree.
     Vector3 position;
     float yaw;
     float mass;
@@ -44,7 +61,9 @@
 // Hangs a new child on root, which may itself be an attached body, as in the nested tests. The
 // effect flag is set after the attachment, so the caller has to recompute the compound afterwards
 // for the flag to count.
-RigidBody* make_child(RigidBody* root, const ChildSpec& spec) {
+// The position and yaw of spec are taken in frame, which is not read from root: the nested tests
+// hang children on a body away from the origin and still place them in world coordinates.
+RigidBody* make_child(RigidBody* root, const ChildSpec& spec, const Frame& frame = world_frame) {
     BodyDefinition* d =
         phys_world->createDefinition(spec.mass, spec.type, spec.a, spec.b, spec.c, nullptr);
     if (spec.type == SHAPE_MESH) {
@@ -60,7 +79,9 @@
     }
     Matrix3 turn;
     turn.setFromAxisAngle(0, 1, 0, spec.yaw);
-    RigidBody* child = phys_world->createAttachedBody(root, d, spec.position, &turn);
+    // The yaw is a turn inside the frame, so the frame's own turn comes on the left.
+    turn.preMultiply(frame.turn);
+    RigidBody* child = phys_world->createAttachedBody(root, d, frame.toWorld(spec.position), &turn);
     if (spec.effect) {
         child->flags |= RB_EFFECT;
     }
@@ -78,8 +99,10 @@
     // Reach per axis from the origin the root has after the rebuild, margin included.
     Vector3 halfExtents;
     float boundingRadius;
-    // The negated shift of the origin: a root that moves from x = 0 to x = 2 expects -2 here.
+    // The negated shift of the origin, in the root's axes: a root that moves from x = 0 to x = 2
+    // expects -2 here.
     Vector3 coreOffset;
+    // After the rebuild, in the frame the row is run in.
     Vector3 rootPosition;
 };
 
@@ -186,17 +209,23 @@
 
 // WithParamInterface adds the parameter to the existing fixture; TestWithParam would bring in a
 // second testing::Test base.
-class CompoundBoxes : public PhysicsTest, public ::testing::WithParamInterface<BoxCase> {};
-
-TEST_P(CompoundBoxes, BoundTheChildrensPoints) {
+class CompoundBoxes : public PhysicsTest, public ::testing::WithParamInterface<BoxCase> {
+protected:
+    // Builds the row's compound in frame, rebuilds its shape and checks the result. The sizes and
+    // the offset are in the root's axes, so a row expects the same ones in any frame.
+    void expectBox(const Frame& frame);
+};
+
+void CompoundBoxes::expectBox(const Frame& frame) {
     const BoxCase& row = GetParam();
     BodyDefinition* d =
         phys_world->createDefinition(row.rootMass, SHAPE_BOX, 0.1f, 0.1f, 0.1f, nullptr);
-    RigidBody* root = body_at(d);
+    RigidBody* root = phys_world->createBody(d, frame.position, &frame.turn);
     root->flags |= row.rootFlags;
     for (int i = 0; i < row.count; ++i) {
-        make_child(root, row.children[i]);
-    }
+        make_child(root, row.children[i], frame);
+    }
+    const std::vector<PoseRecord> before = descendant_poses(root);
     // Runs once, after the last child is attached and flagged, and writes its result into the
     // shape of the root's own definition.
     phys_world->updateCompoundMass(root);
@@ -222,13 +251,28 @@
                     std::fmax(largest.z, std::fabs(v.z)));
     }
     expect_vector_near(largest, row.halfExtents.x, row.halfExtents.y, row.halfExtents.z);
-    // The root itself moves to the new centre, so its position and coreOffset cancel out: 2 + (-2)
-    // = 0 in the off-centre row.
-    expect_vector_near(root->state().position, row.rootPosition.x, row.rootPosition.y,
-                       row.rootPosition.z);
+    // The root itself moves to the new centre, so in the frame its position and coreOffset cancel
+    // out: 2 + (-2) = 0 in the off-centre row.
+    const Vector3 moved = frame.toWorld(row.rootPosition);
+    expect_vector_near(root->state().position, moved.x, moved.y, moved.z);
+    // It moves without turning, and its children stay where they are in the world.
+    EXPECT_LT(root->state().rotation.distanceSq(frame.turn), 1e-10f);
+    expect_same_poses(before, descendant_poses(root));
     if (row.rootMass == 0.0f) {
         phys_world->destroyBody(root);
     }
+}
+
+TEST_P(CompoundBoxes, BoundTheChildrensPoints) {
+    expectBox(world_frame);
+}
+
+TEST_P(CompoundBoxes, KeepTheirSizesUnderAMovedAndTiltedRoot) {
+    Frame frame = {{4, 5, 6}, {}};
+    // This turn leaves no axis of the root parallel to a world axis, so a value taken in world
+    // axes by mistake does not pass for one in the root's axes.
+    frame.turn.setFromAxisAngle(1, 2, 3, 0.7f);
+    expectBox(frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CompoundBoxes, ::testing::ValuesIn(box_cases),
